BatchMetadataEdit::apply can report success although the replacement was not carried out. If the pattern does not compile, the replacement is silently skipped and the call can still return a list. If ICU cannot set up a matcher for one part of the list, the records of that part go through without the replacement. The user then takes an incomplete result for a finished one. Both cases should give an error that says what went wrong. An invalid pattern should be refused with the same sentence as patternError, even for an empty list, unless the apply is already cancelled.

The comment at the top of the file makes a clear promise: the outcome is the full edited list, a cancellation or a single error, and a partly edited list is never returned. Two paths in apply break that promise. Both follow the same pattern, in which something from ICU is missing and the code carries on as though no replacement had been requested.

The first path is compilation. apply takes only the pattern member from the result of IcuRegex::compile(regexPattern) and drops the rest. That member is null when the pattern does not compile, and the description in problem is discarded with the temporary. A null pattern is also what apply has when regexPattern is empty, so from that point an invalid pattern cannot be told apart from an edit without a pattern. Inside the parts, the test on pattern fails, no matcher is made, and no error is recorded.

The second path is narrower but contradicts the comment more directly. Each part asks the pattern for its own matcher and installs the stop callback. If either step leaves a failed status, the part resets matcher and continues into its record loop. The status is lost there. The other parts may have received their matchers, so one list can hold records with the replacement beside records without it, and nothing tells the caller where the boundary lies.

Take a track titled "Animals", the pattern "(" and a rating of 4 switched on. Today compile yields no pattern, so the title stays "Animals", and since the common values are applied independently of the pattern, the record probably comes back with the rating 4 as a successful result. After the change, apply returns a generic VeskError whose message begins with "Invalid regular expression: " and continues with the description in compiled.problem. No record is edited on the way to that answer.

The batch editor calls patternError on its snapshot, so a user who types a bad pattern there is probably told before apply runs. I do not want apply to depend on that order, though. Its own result type can carry the error, and another caller that skips the check should not receive a list that looks finished. Calling patternError from apply would also work, but it would compile the pattern a second time just to recover a description that the first compilation already produced. I prefer to keep the Compiled value, test its pattern, and move the pattern out when it is there.

The two functions should use the same words for the same mistake, so the prefix moves into a small helper, invalidPatternMessage, which both call. The text from patternError therefore stays exactly as it is. IcuRegex documents the problem text as ending with a full stop, so prefix and problem together already form the complete sentence that VeskError asks of its message, and the helper must not add another stop.

Cancellation needs some care. An apply whose token is already stopped should answer with the cancellation error, and the header describes a cancelled apply that way. An early return for a bad pattern would change that answer if it ignored the token. I therefore check stop.stop_requested() first inside the invalid branch and return VeskError::cancelled() in that case. With an empty list and a bad pattern, the call has nothing to edit and today probably succeeds with an empty list. It now returns the error, which I think is right because the pattern is wrong however many records there are.

For the missing matcher, the mechanism for reporting exists already. A failed replaceAll takes failureLock, compares its index with firstFailure, and stores the index together with the error. The matcher failure needs the same steps with begin as its index, because the first record of the part is the first one that cannot be edited. Copying the block would leave two versions of a delicate rule, so I put it in one lambda, noteFailure, next to the variables it guards, and both places call it.

Suppose there are 16,384 records, a part begins at 8192, and creating its matcher fails for lack of memory. Today that part continues without the replacement from record 8192 onwards. Afterwards it calls noteFailure(8192, status), which lowers firstFailure from 16384 to 8192, stores the error and ends the part. If a replacement at record 5000 fails later, 5000 is below 8192 and takes its place. If 5000 was recorded first, 8192 is not below it, and the lambda returns without changing anything.

The existing rule of reporting the earliest failing record thus covers the new case without a second rule. The initial value of firstFailure is records.size(), and begin lies below it for any part that holds records, so a matcher failure cannot be lost by the comparison. The wording stays "The replacement failed: %1." for both kinds. From the user's side it is the same event, and replacementProblem falls back to IcuRegex::errorSentence, which names codes that have no sentence of their own. An allocation failure therefore still gives a readable message.

I also considered retrying the matcher, or returning the finished parts with a warning. A retry has no better chance while memory is short, and partial success would need a result type that callers do not have. A single error fits what the comment at the top already states, so I only extend that comment to name the two further causes.

A test should apply an invalid pattern together with a switched-on rating and expect a failed result whose message equals the value of patternError. The same edit on an empty list should fail in the same way, and with a token that is already stopped it should give the cancellation error. A valid pattern and an empty pattern should behave as before. The matcher failure is harder to provoke, because it needs ICU to run out of memory, so for that path I rely on its sharing noteFailure with the replacement failure, which a template naming a missing group can trigger.

@@ -1,10 +1,11 @@
 /*
  * Applies one edit, a regular expression replacement in a chosen field plus optional fixed values,
  * to a whole list of tracks. The work runs on copies in parallel parts, and the result is the full
- * edited list, a cancellation or a single error; a partly edited list is never returned. The parts
- * share the compiled pattern, the output array and the position of the earliest failure, while
- * each has a matcher of its own. carryOnto later transfers just the fields this edit covers onto
- * another copy of a record.
+ * edited list, a cancellation or a single error; a partly edited list is never returned. A pattern
+ * that does not compile and a matcher that cannot be made are such errors too. The parts share the
+ * compiled pattern, the output array and the position of the earliest failure, while each has a
+ * matcher of its own. carryOnto later transfers just the fields this edit covers onto another copy
+ * of a record.
  */
 #include "BatchMetadataEdit.h"
 
@@ -48,6 +49,13 @@
     if (status == U_INDEX_OUTOFBOUNDS_ERROR)
         return QStringLiteral("the replacement names a group the pattern does not have");
     return IcuRegex::errorSentence(status);
+}
+
+// The sentence for a pattern that does not compile, the same from patternError and from apply.
+// The problem already ends with a full stop.
+QString invalidPatternMessage(const QString& problem)
+{
+    return QStringLiteral("Invalid regular expression: ") + problem;
 }
 
 // ICU calls this from time to time during a match. Returning false aborts the match with
@@ -73,15 +81,25 @@
     const IcuRegex::Compiled compiled = IcuRegex::compile(regexPattern);
     if (compiled.pattern)
         return std::nullopt;
-    return QStringLiteral("Invalid regular expression: ") + compiled.problem;
+    return invalidPatternMessage(compiled.problem);
 }
 
 VeskResult<QList<LibraryTrackRecord>> BatchMetadataEdit::apply(const QList<LibraryTrackRecord>& records,
     std::stop_token stop) const
 {
     std::unique_ptr<icu::RegexPattern> pattern;
-    if (!regexPattern.isEmpty())
-        pattern = IcuRegex::compile(regexPattern).pattern;
+    if (!regexPattern.isEmpty()) {
+        IcuRegex::Compiled compiled = IcuRegex::compile(regexPattern);
+        // Going on without the pattern would look like a replacement that matched nothing, so the
+        // edit is refused as a whole.
+        if (!compiled.pattern) {
+            // Cancellation outranks this error too.
+            if (stop.stop_requested())
+                return VeskError::cancelled();
+            return VeskError::generic(invalidPatternMessage(compiled.problem));
+        }
+        pattern = std::move(compiled.pattern);
+    }
     const icu::UnicodeString replacement = toIcu(replacementText);
 
     // The records are edited in parts on all cores, each part with its own
@@ -103,6 +121,17 @@
     std::atomic<qsizetype> firstFailure = records.size();
     std::mutex failureLock;
     std::optional<VeskError> failure;
+    // Records what stopped the replacement at a record, unless an earlier record has failed.
+    const auto noteFailure = [&](qsizetype index, UErrorCode status) {
+        const std::lock_guard lock(failureLock);
+        // Parts fail in no fixed order: 9000 may be recorded first and then give way to 5000, but
+        // not the reverse. The lock keeps the index and its error together.
+        if (index >= firstFailure)
+            return;
+        firstFailure = index;
+        failure = VeskError::generic(
+            QStringLiteral("The replacement failed: %1.").arg(replacementProblem(status)));
+    };
     LibraryParallelRange::forEachPart(records.size(), kRecordsPerPart, [&](qsizetype begin, qsizetype end) {
         std::unique_ptr<icu::RegexMatcher> matcher;
         if (pattern) {
@@ -110,8 +139,12 @@
             matcher.reset(pattern->matcher(status));
             if (U_SUCCESS(status))
                 matcher->setMatchCallback(keepMatching, &stop, status);
-            if (U_FAILURE(status))
-                matcher.reset();
+            // Without a matcher the whole part would miss the replacement, so this counts as a
+            // failure of the part's first record.
+            if (U_FAILURE(status)) {
+                noteFailure(begin, status);
+                return;
+            }
         }
         for (qsizetype index = begin; index < end; ++index) {
             // Checked at the start of a part and every 256 records. After a failure at 5000, the
@@ -134,15 +167,7 @@
                 if (status == U_REGEX_STOPPED_BY_CALLER || stop.stop_requested())
                     return;
                 if (U_FAILURE(status)) {
-                    const std::lock_guard lock(failureLock);
-                    // Parts fail in no fixed order: 9000 may be recorded first and then give way
-                    // to 5000, but not the reverse. The lock keeps the index and its error
-                    // together.
-                    if (index < firstFailure) {
-                        firstFailure = index;
-                        failure = VeskError::generic(
-                            QStringLiteral("The replacement failed: %1.").arg(replacementProblem(status)));
-                    }
+                    noteFailure(index, status);
                     return;
                 }
                 setBatchMetadataFieldValue(targetField, fromIcu(replaced), record);
